The worked-example test spells out the same three records three times: in the input, in the rich-text expectation and in the data-line expectation. Changing one record means changing every copy. State each record once, with the expected bytes unchanged, so the copies cannot drift apart.

ScratchFilesOfTheWorkedExample passes three records to convert_bytes as one literal separated by line feeds, then checks two scratch files. Each check spells the records out again, this time with CR LF after each one. The set-up, backsight and point records therefore stand in three literals, which are also split across source lines in different ways. The real relation between the two scratch files is hidden: the body of the rich-text file is exactly the content of the data-line file, placed between a header and a closing brace.

I name the three records as local strings and build the input from them with "\n" between records and nothing after the last. From the same strings I build data_lines, in which every record is followed by "\r\n". The second scratch file must equal data_lines, and the first must equal the header, data_lines and the closing "}\r\n\r\n". I keep the names inside the test because the records are its own example. I also prefer joining them by hand to adding a helper that converts line ends, since a test should not need logic that itself has to be trusted.

The delicate point is the last record. The input must still end at "1.300" without a line end, because the comment above the test promises that case, while data_lines must end in CR LF. Deriving data_lines from the input would blur that difference, so both are written out from the records. Adjacent string literals are joined before operator+ applies, so the header and the "\\fs17 " prefix form one literal in front of data_lines.

The expected bytes are the same as now. For the set-up record, the rich text still has "\\fs17 1,ST1,1.550\r\n" and the data file still begins with "1,ST1,1.550\r\n". If someone changes the distance 45.250 to 45.300, the present test needs that in three literals, whereas the new one needs it only in point. Both equality checks and the status assertion remain, so the test pins down as much as before.

@@ -15,20 +15,18 @@
 
 // The last record has no line end and is still rendered and written with CR LF.
 TEST(TopconGts3000, ScratchFilesOfTheWorkedExample) {
-  const auto out = convert_bytes(
-      "topcon-gts3000",
-      "1,ST1,1.550\n2,ST2,350.0000,98.0000,120.500,1.600\n2,101,10.0000,99.5000,45.250,1.300");
+  const std::string set_up = "1,ST1,1.550";
+  const std::string backsight = "2,ST2,350.0000,98.0000,120.500,1.600";
+  const std::string point = "2,101,10.0000,99.5000,45.250,1.300";
+  const auto out = convert_bytes("topcon-gts3000", set_up + "\n" + backsight + "\n" + point);
   ASSERT_EQ(out.status, Status::converted);
+  // The rich text holds the data lines between its header and its closing brace.
+  const std::string data_lines = set_up + "\r\n" + backsight + "\r\n" + point + "\r\n";
   EXPECT_EQ(out.scratch("/Top300hlp.txt"),
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n"
-            "\\viewkind4\\uc1\\pard\\f0\\fs17 1,ST1,1.550\r\n"
-            "2,ST2,350.0000,98.0000,120.500,1.600\r\n"
-            "2,101,10.0000,99.5000,45.250,1.300\r\n"
-            "}\r\n"
-            "\r\n");
-  EXPECT_EQ(out.scratch("/Top3000hlp.txt"),
-            "1,ST1,1.550\r\n2,ST2,350.0000,98.0000,120.500,1.600\r\n"
-            "2,101,10.0000,99.5000,45.250,1.300\r\n");
+            "\\viewkind4\\uc1\\pard\\f0\\fs17 " +
+                data_lines + "}\r\n\r\n");
+  EXPECT_EQ(out.scratch("/Top3000hlp.txt"), data_lines);
 }
 
 // Lines holding only blanks or a brace are dropped; kept lines keep their leading and trailing
